The tests for the recent reports compare report file paths almost everywhere and hardly look at the run keys, although a rebuild orders the entries by those keys. A run key lost when a report is added would go unnoticed. The check of sorting within a range is also weak: its three middle entries are already in order, so a sort that does nothing there would pass. Please have the tests pin the run keys after adding and after rebuilding, a rebuild from the list's own entries, a range that really needs sorting, and sorting without a range.

The list tests read the entries back through `files()`, so what they compare is mostly `reportFile`. An entry has three texts, though: `menuText`, `reportFile` and `runKey`. The run key decides the order when `setRecentReports` rebuilds the list, and the header says that `addRecentReport` keeps the key for a later rebuild. In the present list tests, no expectation reads `runKey` back after an add or a rebuild.

The consequence is easy to see with the add that follows the rebuild. It passes "neu", "/l/new.txt" and the key "20261209", and the expectations after it look at the count, the first path and the last path. If `addRecentReport` ignored its third argument, the count would still be 5, the first path would still be "/l/new.txt" and the last would still be "/l/20261205.txt". The mistake would surface only at a later rebuild, where an entry without a key would probably sort as the oldest and drop off the menu.

The second weakness is in the sort test. It starts from the keys "b", "B", "a", "c", "A" and sorts positions 1 to 3. Those three are "B", "a", "c", which is already ascending by character code, and the comment itself says that the order stays. A `sortRecentReports` that did nothing for an inner range would leave "b" at 0, "B" at 1 and "A" at 4, which is exactly what the three expectations ask for. Only the outer neighbours are really guarded there.

I fix that by changing the starting order to "b", "c", "B", "a", "A" and leaving the call as it is. Sorting positions 1 to 3 now has to turn "c", "B", "a" into "B", "a", "c", so the list becomes "b", "B", "a", "c", "A". The three existing expectations hold unchanged for that result, and I add the two missing positions, "a" at 2 and "c" at 3. A sort that does nothing now fails at position 1, where it leaves "c". A sort that treats the end as exclusive gives "B", "c", "a" in the middle and fails at position 2, whereas the old starting order would have let it pass.

For the run keys I want one small helper, `runKeysOf()`, that takes a list of entries and returns their keys in order. A fixture method beside `files()` would be the obvious alternative, but it could read only the `reports` member, and the sort test works on a local list. A free function next to `entry()` serves both, and it replaces the loop with which the sort test collects its keys by hand. I leave `files()` alone, because the path expectations remain useful and read well.

With the helper in place, the existing tests can say more. The six adds pass no run key, so the default `QString()` applies and the five remaining entries should all have an empty key. Comparing with five empty literals is safe, because Qt treats a null `QString` and an empty one as equal. After the rebuild from eight rows, the keys should run from "20261208" down to "20261204", and the menu texts of the first and last entry should be "Bericht 20261208" and "Bericht 20261204". That shows that a row moves as a whole and not just its path. After the add with "20261209", the full key list should be "20261209", "20261208", "20261207", "20261206", "20261205".

The header's promise that a key is kept for a later rebuild deserves a test of its own. I add three reports with the keys "20261203", "20261201" and "20261202", in that order. Adding always puts the new entry at the front, so the paths first read 02, 01, 03 by their last digits, regardless of the keys. Then I pass `recentReports()` back into `setRecentReports`, and the order has to become 03, 02, 01. If the keys were lost on the way in, the rebuild would have nothing to order by and this expectation could not be relied on to hold. Three entries also stay below the cap of five, so nothing should fall away.

Handing the list its own entries looks risky at first, since `recentReports()` returns a const reference to the member. However, `setRecentReports` takes its list by value, so the argument is a separate `QList` before the member is replaced. In the program the rebuild draws on the report list when reports are deleted, so this call is a compact way to exercise the kept keys, not a copy of that path.

The last gap is the default range. The calls in the sort test pass both indexes, while the declaration says that omitting them sorts the whole list. A short test with "c", "a", "B" covers this: the result must be "B", "a", "c". Both the first and the last entry have to move, so a default that misses either end fails. I also check that the first entry's path is "/l/B.txt", which ties the key to its row.

I stay away from cases whose outcome the declaration leaves open to interpretation, such as a negative end other than the default or an index range on an empty list. All the new expectations follow from the documented behaviour of adding, rebuilding and sorting, so they should hold for the program as it stands. The opening comment of the file describes the helpers, so it has to mention `runKeysOf()` as well, and the comment about the middle three must describe the new starting order.

@@ -3,7 +3,8 @@
  * sortRecentReports. A fresh RecentReports is made for each test, and files() reads its entries
  * back as report file paths, so expectations compare ordered path lists. Entries are either added
  * one at a time with addRecentReport or rebuilt from unordered rows with setRecentReports. The
- * helper entry() builds each text of a row from one key.
+ * helper entry() builds each text of a row from one key, and runKeysOf() reads the run keys of a
+ * list back in order.
  */
 #include "app/core/recentreports.h"
 
@@ -33,6 +34,15 @@
     return {QStringLiteral("Bericht ") + key, QStringLiteral("/l/") + key + QStringLiteral(".txt"), key};
 }
 
+// The run keys of the entries, in list order.
+QStringList runKeysOf(const QList<RecentReportEntry> &entries)
+{
+    QStringList out;
+    for (const RecentReportEntry &e : entries)
+        out << e.runKey;
+    return out;
+}
+
 } // namespace
 
 TEST_F(RecentReportList, SixAddsLeaveTheFiveNewestNewestFirst)
@@ -43,6 +53,8 @@
     EXPECT_EQ(reports.recentReportCount(), 5);
     EXPECT_EQ(files(), (QStringList{"/l/6.txt", "/l/5.txt", "/l/4.txt", "/l/3.txt", "/l/2.txt"}));
     EXPECT_EQ(reports.recentReports().first().menuText, QStringLiteral("R6 (01.12.26 - 08:00)"));
+    // No run key was passed, so each entry has an empty one.
+    EXPECT_EQ(runKeysOf(reports.recentReports()), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(RecentReportList, RebuildKeepsTheNewestFiveNewestFirst)
@@ -59,6 +71,11 @@
     // in, so 20261201 to 20261203 fall away.
     EXPECT_EQ(files(), (QStringList{"/l/20261208.txt", "/l/20261207.txt", "/l/20261206.txt", "/l/20261205.txt",
                                     "/l/20261204.txt"}));
+    // The run key and the menu text of a row move along with its path.
+    EXPECT_EQ(runKeysOf(reports.recentReports()),
+              (QStringList{"20261208", "20261207", "20261206", "20261205", "20261204"}));
+    EXPECT_EQ(reports.recentReports().first().menuText, QStringLiteral("Bericht 20261208"));
+    EXPECT_EQ(reports.recentReports().last().menuText, QStringLiteral("Bericht 20261204"));
     // A report written afterwards still leaves five.
     reports.addRecentReport(QStringLiteral("neu"), QStringLiteral("/l/new.txt"), QStringLiteral("20261209"));
     EXPECT_EQ(reports.recentReportCount(), 5);
@@ -66,25 +83,51 @@
     // The new entry goes in front, and the former last entry, 20261204, falls off, so 20261205 is
     // now last.
     EXPECT_EQ(files().last(), QStringLiteral("/l/20261205.txt"));
+    // The key passed with the new entry is kept, too.
+    EXPECT_EQ(runKeysOf(reports.recentReports()),
+              (QStringList{"20261209", "20261208", "20261207", "20261206", "20261205"}));
 
     reports.setRecentReports({});
     EXPECT_EQ(reports.recentReportCount(), 0);
     EXPECT_TRUE(reports.recentReports().isEmpty());
 }
 
+TEST_F(RecentReportList, RebuildFromItsOwnEntriesOrdersThemByRunKey)
+{
+    const QStringList keys = {"20261203", "20261201", "20261202"};
+    for (const QString &k : keys) {
+        const RecentReportEntry e = entry(k);
+        reports.addRecentReport(e.menuText, e.reportFile, e.runKey);
+    }
+    // Adding puts the latest add in front, whatever its key.
+    EXPECT_EQ(files(), (QStringList{"/l/20261202.txt", "/l/20261201.txt", "/l/20261203.txt"}));
+    // The rebuild goes by the keys kept from the adds.
+    reports.setRecentReports(reports.recentReports());
+    EXPECT_EQ(files(), (QStringList{"/l/20261203.txt", "/l/20261202.txt", "/l/20261201.txt"}));
+    EXPECT_EQ(runKeysOf(reports.recentReports()), (QStringList{"20261203", "20261202", "20261201"}));
+}
+
 TEST_F(RecentReportList, SortComparesKeysAsTextsWithinTheRange)
 {
-    QList<RecentReportEntry> list = {entry("b"), entry("B"), entry("a"), entry("c"), entry("A")};
-    // Only the middle three: "B", "a", "c" -> "B", "a", "c" stays, then the whole list.
+    QList<RecentReportEntry> list = {entry("b"), entry("c"), entry("B"), entry("a"), entry("A")};
+    // Only the middle three: "c", "B", "a" -> "B", "a", "c", then the whole list.
     sortRecentReports(list, 1, 3);
     EXPECT_EQ(list.at(0).runKey, QStringLiteral("b"));
     EXPECT_EQ(list.at(1).runKey, QStringLiteral("B"));
+    EXPECT_EQ(list.at(2).runKey, QStringLiteral("a"));
+    EXPECT_EQ(list.at(3).runKey, QStringLiteral("c"));
     EXPECT_EQ(list.at(4).runKey, QStringLiteral("A"));
     // An end far past the list's size is accepted and sorts through the last entry.
     sortRecentReports(list, 0, 99);
-    QStringList keys;
-    for (const auto &e : list)
-        keys << e.runKey;
     // Upper case before lower case: by character code.
-    EXPECT_EQ(keys, (QStringList{"A", "B", "a", "b", "c"}));
+    EXPECT_EQ(runKeysOf(list), (QStringList{"A", "B", "a", "b", "c"}));
 }
+
+TEST_F(RecentReportList, SortWithoutARangeCoversTheWholeList)
+{
+    // Both the first and the last entry have to move.
+    QList<RecentReportEntry> list = {entry("c"), entry("a"), entry("B")};
+    sortRecentReports(list);
+    EXPECT_EQ(runKeysOf(list), (QStringList{"B", "a", "c"}));
+    EXPECT_EQ(list.first().reportFile, QStringLiteral("/l/B.txt"));
+}
